Opening Find always presents an empty search field, even when the text to look for is already selected in the script, so the user has to type it again. A newly opened Find dialog should start with the selected text when the selection lies within one line. A newly opened Replace dialog should do the same when the Find dialog's field holds no text to carry over.

Today `OnMenuFind` only calls `OpenSearchDialog` on `findDialog_`, and every opening of that dialog starts with empty fields. `OnMenuReplace` goes one step further: when the replace dialog is newly opened, it copies the find dialog's text into its own find field, provided that text is not empty. Neither command looks at the selection in the current script's editor, although that is often exactly what the user wants to search for.

I want a small helper in the anonymous namespace that returns the selection as a `QString`, and both commands can use it. The field is a `QLineEdit`, which is meant for one line, so the helper compares `startLine` and `endLine` of the selection and gives an empty string when they differ. I prefer this to searching the copied text for line ends, because `SelectedText` leaves out the CR LF when a selection starts at a line end. Such a selection spans two lines, yet its text could look like a single line. The comparison also works for a selection made backwards, and a missing or empty selection yields an empty string by itself. Without an open script, `CurrentEditor` gives null and the helper returns an empty string too.

The order of steps matters in both commands. The visibility check has to come before `OpenSearchDialog`, since afterwards the dialog is visible either way. The field has to be filled after the call, because the opening would clear it. I also read the selection before the dialog appears, so it cannot depend on what the focus change does. If the dialog was already open, its field must stay untouched, because the user may be typing there.

For Replace, I considered letting the selection win over the find dialog's text, but that would change what the command does today. A search that ignores case can select "Sum" after the user asked for "sum", and the carried-over text should stay as typed. The selection is therefore only the fallback when the find dialog's field is empty. The cost is that older text left in that field still takes precedence over a newer selection. Where a search begins is a separate matter: the dialogs keep it in `searchStart`, and I leave that alone.

Take a script line `sum = a + b` with `sum` selected. Opening Find currently gives an empty field; it will give `sum`. Opening Replace with an empty find dialog also changes from empty to `sum`, while with `a` in the find dialog it gives `a` both before and after. A selection running into the next line leaves the find field empty, as now. Tests should pin down these cases, plus two more: opening without a selection or without a script, and choosing Find again while the dialog is open with other text in it.

@@ -47,6 +47,17 @@
     if (hit < 0 || Accepted(text, hit, Length(find), wholeWord)) return hit;
     start = hit + 1;
   }
+}
+
+// The text that a search dialog can take from the current script: its selection, when that lies
+// within one line as the dialogs' fields do. Empty for any other selection, without one, and while
+// no script is open.
+QString SelectedSearchText(const CListOpenFilesDlg& files) {
+  const editor::ExtEdit* edit = files.CurrentEditor();
+  if (edit == nullptr) return QString();
+  const TextSelection& selection = edit->Model().GetSelection();
+  if (selection.startLine != selection.endLine) return QString();
+  return QString::fromStdU16String(edit->Model().SelectedText());
 }
 
 // A command on the current script's editor, which then has the keyboard focus; nothing while no
@@ -133,13 +144,21 @@
   EditCurrentScript(OpenFiles(), [](editor::ExtEdit& edit) { edit.DeleteSelection(); });
 }
 
-void COrbentaDlg::OnMenuFind() { OpenSearchDialog(*findDialog_); }
+void COrbentaDlg::OnMenuFind() {
+  const bool opening = !findDialog_->isVisible();
+  const QString selected = SelectedSearchText(OpenFiles());
+  OpenSearchDialog(*findDialog_);
+  // A new find dialog takes the selected text; the opening has emptied its field before.
+  if (opening && !selected.isEmpty()) findDialog_->FindTextEdit().setText(selected);
+}
 
 void COrbentaDlg::OnMenuReplace() {
   const bool opening = !replaceDialog_->isVisible();
+  const QString selected = SelectedSearchText(OpenFiles());
   OpenSearchDialog(*replaceDialog_);
-  // A new replace dialog takes what the find dialog was asked to find.
-  const QString sought = findDialog_->FindTextEdit().text();
+  // A new replace dialog takes what the find dialog was asked to find, else the selected text.
+  QString sought = findDialog_->FindTextEdit().text();
+  if (sought.isEmpty()) sought = selected;
   if (opening && !sought.isEmpty()) replaceDialog_->FindTextEdit().setText(sought);
 }
 
